The centipede and the microbe look frozen in the sprite sheets. The centipede's head is drawn identically in every frame, so its jaws, feelers and front legs stay rigid while it walks. When the centipede dies, its segments show the same stance from the first frame to the last. The microbe's tail never whips.

The head should work its jaws, feelers and front legs while walking. Head and segments should sink and fold their legs as the death sequence runs. The microbe's tail should sweep from side to side over its loops. Centipede poses outside walking and dying should stay as they are.

BuildCentipedeHead and BuildMicrobe both take an unnamed PoseKey, so nothing they draw can depend on the frame. The head's jaw tips are fixed at y = ±1.0, and its feeler tips at x = 16. The microbe's tail always ends at y = 0.8. Whatever sequence the key describes, the parts come out at the same coordinates.

BuildCentipedeBody does read the key, but only far enough to walk. For anim 1 it passes key.cycle and a step of 3.0 to DrawLegs. For kAnimDie it also uses a step of 3.0, but the cycle is 0 and the curl argument is the literal 0. Neither value depends on key.t, so a dying segment has the same pose at the start and at the end. DrawLegs already offers a curl from 0 to 1 for exactly this purpose, and the centipede does not use it.

The head and the segments belong to one animal and should agree about what it is doing. I therefore want one small pose struct and one function that fills it from the key, with both builders reading the result. Computing the timing separately in each builder would be shorter at first, but the head could then sink at a different rate from the segments behind it. All the pose values default to 0, and with zeros every expression reduces to the present coordinates. A key that is neither walking nor dying therefore gives the centipede it gives today.

For walking, the legs of a segment keep their present cycle and step. The head gains a sway and a jaw opening, both taken from Wave. PoseKey's cycle is (pos + 1) / period, so a loop of two frames has cycles 0.5 and 1. A plain sine is 0 at both of those points, and the head would still look frozen. I add a quarter turn to the phase, which gives -1 and 1 for the two-frame loop and still covers the full swing in a four-frame loop.

With a four-frame walk, the cycles are 0.25, 0.5, 0.75 and 1. Today the jaw tips sit at y = ±1.0 in all four frames. With the new pose the sway is 0, -1, 0 and 1, so the jaw opening is 0.5, 0, 0.5 and 1, and the tips sit at ±1.9, ±1.0, ±1.9 and ±2.8. The sway is multiplied by side, so one feeler reaches forward while the other goes back. The head's own pair of legs swings the opposite way to the feeler on the same side.

For dying, the body sinks first and the legs fold a little later. The slump eases in from t = 0 to 0.6 and the curl from 0.3 to 1. The leg step shrinks as the curl grows, and the cycle follows key.t, so the legs kick before they draw in. At t = 0.3 a segment's shell today is centred at z = 5 with a vertical radius of 4.6. With the new pose the slump is 0.5, so the centre is at 4.3 and the radius is 4.0, while the step is still 3.0 and the curl is 0. At t = 1 the step is 0 and the curl is 1.

I flatten the shell instead of rolling it over. It is 8 wide on each side and sits close to the floor, so even a modest roll would push one edge below z = 0. Fully slumped, its centre is at 3.6 and its vertical radius is 3.4, which leaves the underside at 0.2. The back plate drops by 2.6, the same amount as the top of the shell, so it keeps its place on the back. The hips come down slightly so that the legs still leave the body at a sensible height. On the head, the eyes, jaws and feelers come down with the skull, and the jaws fall open.

At t = 0 the slump, curl and cycle are all 0 and the step is 3.0, which is exactly the present dying pose of a segment. The first death frame is therefore unchanged, and so is a death sequence of a single frame if its t is 0. A frame that the kind's sequences share takes its pose from the first place it appears, so a walking frame that is also an idle frame keeps the idle pose. Whether the centipede kinds have separate walking and death frames still has to be checked in the kinds table.

The microbe needs no pose struct. Its tail tip can follow the same shifted wave across y, from 0.8 to -0.8. I apply this to every sequence except dying, since a swimmer probably moves its tail even when it idles. A period of 1 gives a cycle of 1, where the wave is at its peak and the tail is where it is today. When dying, the tail keeps its present position.

A test should build the head for two walking keys with different cycles and expect different parts. It should also build a segment at t = 0 and t = 1 of kAnimDie and expect the shell to be lower at the end. An idle centipede key should give the present coordinates. For the microbe, cycles 0.5 and 1 should put the tail tip on opposite sides.

@@ -210,41 +210,78 @@
 const Material kCentShell = Banded(Mat(kRed, 4, 21, 8), {1, 0, 0}, 3.5, 1.0, -6);
 const Material kCentLeg = Mat(kGold, 4, 16);
 
+// What the head and the segments are doing; all 0 at rest.
+struct CentipedePose {
+  double cycle = 0, step = 0;  // the legs' ripple
+  double sway = 0;             // one feeler forward, the other back, -1..1
+  double gape = 0;             // jaws at rest (0) to wide open (1)
+  double slump = 0;            // sunk onto the floor, dying
+  double curl = 0;             // legs drawn in
+};
+
+CentipedePose CentipedeAction(const PoseKey& key) {
+  CentipedePose p;
+  if (key.anim == 1) {
+    p.cycle = key.cycle;
+    p.step = 3.0;
+    // A quarter turn on, so that even a loop of two frames swings both ways.
+    p.sway = Wave(key.cycle + 0.25);
+    p.gape = 0.5 + 0.5 * p.sway;
+  } else if (key.anim == kAnimDie) {
+    p.slump = Smooth(Ramp(key.t, 0.0, 0.6));
+    p.curl = Smooth(Ramp(key.t, 0.3, 1.0));
+    // The legs kick until they fold.
+    p.cycle = key.t;
+    p.step = 3.0 * (1 - p.curl);
+    p.gape = p.slump;
+  }
+  return p;
+}
+
 void BuildCentipedeBody(Scene& scene, const PoseKey& key) {
-  double cycle = key.anim == 1 ? key.cycle : 0;
-  double stepAmount = key.anim == 1 || key.anim == kAnimDie ? 3.0 : 0;
-  scene.Ellipsoid({0, 0, 5}, {7.5, 8, 4.6}, kCentShell);
-  scene.Ellipsoid({0, 0, 8.6}, {5.5, 6, 1.2}, Mat(kRed, 6, 25, 10));
+  const CentipedePose p = CentipedeAction(key);
+  // Dying, the shell flattens and the plate on its back comes down with it.
+  scene.Ellipsoid({0, 0, 5 - 1.4 * p.slump}, {7.5, 8, 4.6 - 1.2 * p.slump}, kCentShell);
+  scene.Ellipsoid({0, 0, 8.6 - 2.6 * p.slump}, {5.5, 6, 1.2}, Mat(kRed, 6, 25, 10));
   LegSet legs;
   legs.pairs = 2;
   legs.spanFront = 0.35;
   legs.spanBack = -0.35;
   legs.reach = 7;
-  legs.hipHeight = 3.5;
+  legs.hipHeight = 3.5 - 0.9 * p.slump;
   legs.kneeUp = 3;
   legs.radius = 1.0;
   legs.bodyHalfWidth = 6;
-  DrawLegs(scene, legs, cycle, stepAmount, 0, kCentLeg);
-}
-
-void BuildCentipedeHead(Scene& scene, const PoseKey&) {
-  scene.Ellipsoid({0, 0, 6}, {8.5, 7.5, 5.2}, Mat(kRed, 4, 22, 9));
+  DrawLegs(scene, legs, p.cycle, p.step, p.curl, kCentLeg);
+}
+
+void BuildCentipedeHead(Scene& scene, const PoseKey& key) {
+  const CentipedePose p = CentipedeAction(key);
+  scene.Ellipsoid({0, 0, 6 - 1.6 * p.slump}, {8.5, 7.5, 5.2 - 1.2 * p.slump}, Mat(kRed, 4, 22, 9));
   for (int side = -1; side <= 1; side += 2) {
-    scene.Sphere({5.2, side * 3.6, 8.2}, 1.6, Flat(kGold, 27));
-    Vec3 jaw0{7.5, side * 3.2, 3.5};
-    scene.Cone(jaw0, {11.5, side * 1.0, 2.5}, 1.3, 0.5, Mat(kGold, 5, 20, 4));
-    Vec3 feeler[3] = {{7, side * 2.0, 9}, {12, side * 6.0, 13}, {16, side * 9.0, 12}};
+    double swing = side * p.sway;
+    scene.Sphere({5.2, side * 3.6, 8.2 - 2.2 * p.slump}, 1.6, Flat(kGold, 27));
+    Vec3 jaw0{7.5, side * 3.2, 3.5 - p.slump};
+    Vec3 jaw1{11.5 - 0.8 * p.gape, side * (1.0 + 1.8 * p.gape), 2.5 - p.slump};
+    scene.Cone(jaw0, jaw1, 1.3, 0.5, Mat(kGold, 5, 20, 4));
+    // The feelers drop to the floor as it dies.
+    Vec3 feeler[3] = {{7, side * 2.0, 9 - 2.5 * p.slump},
+                      {12 + swing, side * 6.0, 13 - 8 * p.slump},
+                      {16 + 2.5 * swing, side * 9.0, 12 - 11 * p.slump}};
     DrawChain(scene, feeler, 3, 0.7, 0.4, kCentLeg);
-    scene.Cone({2, side * 5.5, 3.5}, {4, side * 11.0, 0.5}, 1.0, 0.6, kCentLeg);
+    Vec3 foot{4 - 1.5 * swing, side * (11.0 - 4 * p.curl), 0.5 + 1.5 * p.curl};
+    scene.Cone({2, side * 5.5, 3.5 - p.slump}, foot, 1.0, 0.6, kCentLeg);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Microbe: a tiny swimmer with a whip of a tail.
 
-void BuildMicrobe(Scene& scene, const PoseKey&) {
+void BuildMicrobe(Scene& scene, const PoseKey& key) {
+  // The tail sweeps from side to side over a loop and hangs still in death.
+  double lash = key.anim == kAnimDie ? 1.0 : Wave(key.cycle + 0.25);
   scene.Ellipsoid({0.5, 0, 1.2}, {2.4, 1.6, 1.1}, Mat(kGreen, 10, 28, 8));
-  scene.Cone({-1.5, 0, 1.0}, {-3.5, 0.8, 0.8}, 0.6, 0.3, Mat(kGreen, 8, 20));
+  scene.Cone({-1.5, 0, 1.0}, {-3.5, 0.8 * lash, 0.8}, 0.6, 0.3, Mat(kGreen, 8, 20));
 }
 
 }  // namespace
